With a small UVO_FLOAT_CASES, such as 5, the wide-engine test and the generated part of the rounding-mode test compare no generated cases, yet they still pass. Any positive count should leave both with at least one case, so a short run proves something. The default run should keep its sizes.

The wide test takes FloatCaseCount(300000) / 10 cases, and the rounding-mode test loops up to FloatCaseCount(300000) / 30. FloatCaseCount returns UVO_FLOAT_CASES when that is set, and 300000 otherwise. Both divisions are integer divisions, so a set count below the divisor becomes 0 and the loop body never runs. In the wide test that leaves no comparison at all. In the rounding-mode test only the fixed 0.25 and -0.25 texts are still checked. A green result then looks like coverage that did not happen.

I want the reduced count to round up instead of down. Raising the result to a minimum of 1 would also work, but it would turn an explicit UVO_FLOAT_CASES=0 into one case, and someone who sets 0 probably means to generate none. Rounding up keeps 0 at 0. I compute it from the quotient and the remainder, because adding divisor - 1 before dividing could overflow for a huge count. Both tests need the same rule, so it belongs in one small helper next to them, which also holds the 300000 smoke size for both.

With UVO_FLOAT_CASES=5, the wide test gets 0 cases today and will get 1, and each rounding mode also goes from 0 to 1. With 20, the wide test keeps its 2 cases, while each rounding mode goes from 0 to 1. The default 300000 divides evenly both ways, so those sizes stay at 30000 and 10000. The documented 10 million run gains a single case per rounding mode, 333334 instead of 333333, which costs nothing noticeable. A negative count has no positive remainder, so the loops still do not run.

The rounding-mode loop also calls FloatCaseCount in its condition, which reads the environment on every iteration. Taking the count once before the loop avoids that and matches how the wide test does it. The comparisons themselves need no change, and the extra cases come from the same generator, so they should hold wherever the existing ones do.

@@ -30,10 +30,19 @@
     }
 }
 
+// The number of cases for a test that checks only one in `divisor` of the
+// full count. Rounded up, so that a small UVO_FLOAT_CASES still leaves such a
+// test something to compare; a count of 0 stays 0.
+long ReducedCaseCount(long divisor)
+{
+    const long count = FloatCaseCount(300000);
+    return count / divisor + (count % divisor > 0 ? 1 : 0);
+}
+
 TEST(FloatDifferential, WideEngineWritesGlibcText)
 {
     FloatCaseGenerator generator(20261225);
-    const long count = FloatCaseCount(300000) / 10;
+    const long count = ReducedCaseCount(10);
     static char expected[1024];
     static wchar_t actual[1024];
     for (long i = 0; i < count; ++i) {
@@ -75,7 +84,8 @@
         EXPECT_STREQ(actual, m.text);
         ASSERT_EQ(swprintf_s(wide, 1024, L"%.1f|%.1f", 0.25, -0.25), 8);
         EXPECT_EQ(std::wstring(wide), std::wstring(m.text, m.text + 8));
-        for (long i = 0; i < FloatCaseCount(300000) / 30; ++i) {
+        const long count = ReducedCaseCount(30); // for each mode
+        for (long i = 0; i < count; ++i) {
             const FloatCase c = generator.Next();
             const int theirs = std::snprintf(expected, sizeof expected, c.directive.c_str(), c.value);
             ASSERT_EQ(sprintf_s(actual, sizeof actual, c.directive.c_str(), c.value), theirs)
